`MidiIn::start` always opens port 0 of the ALSA input list. When another device holds that place, the control surface the user owns is never opened, although `MidiIn::printDeviceNames` lists it. Let the user pick the device with the environment variable `MIDI_IN_DEVICE`, holding either an index from that list (digits only) or part of a device name. The list should mark the device picked this way. If no device fits, `start` must fail with a message that quotes the value, not open another device. With the variable unset or empty, behaviour and output stay as today.

`start` creates an `RtMidiIn`, registers `inputCallback` and then calls `openPort(0, "Torvanel input")`. The zero is a literal, so the position of a device in the ALSA list decides whether it is used. ALSA often puts its own through port first, and hardware plugged in later usually comes after it. In that case `openPort` succeeds, `isPortOpen` is true, and the program listens to a port on which nobody turns a knob.

The user can already see the cause, because `printDeviceNames` prints an index and a name for each device, and the application calls it at startup along with `state.controls.start()`. What is missing is a way to act on that list. The index is printed, but nothing accepts it.

`start()` takes no arguments and is declared in `midi_in.h`, so a parameter or a setter would change the class for other files. An environment variable needs neither, and it suits a choice that depends on the machine and not on the program. The cost is that it applies to every `MidiIn` in the process. I accept that, since the control surface is the only one I know the application to open.

I want to accept two forms of value. The index is what the list prints, so it is the obvious thing to try first. However, it can shift when devices are plugged in a different order, so part of the name is the better value to keep in a startup script. A value made only of digits counts as an index and anything else as a name part. The price is that a digits-only fragment of a name cannot be used as a name, but a longer fragment with a letter or a space in it still works.

For the index I compare the value with `std::to_string(i)` for each listed port and do not parse it. A very long digit string then simply matches nothing, with no overflow to handle, and an index past the end of the list fails the same way. A value such as `01` also matches nothing, which is fine because the list never prints it. Name matching is case-sensitive, and the first match in list order wins.

Take a list with "Midi Through Port-0 14:0" at index 0 and "Control Surface 20:0" at index 1. Today `start` opens index 0 whatever the user does. With `MIDI_IN_DEVICE` set to `1` or to `Control`, the search returns 1 and `openPort` receives 1. With the variable unset, `wantedDevice` returns an empty string, `start` uses port 0 without reading any names, and the RtMidi calls are the same as now.

If the value is `Keyboard` on that same machine, the search returns -1. Falling back to port 0 would bring back the silent wrong device, so I set `error` to "no input port matches MIDI_IN_DEVICE=Keyboard" and never call `openPort`. That string takes the same route as the existing "no input port could be opened" text, so `start` reports it in its usual failure message and returns false. With no devices at all and the variable set, the user gets this message too, which is still accurate.

`printDeviceNames` should show the result of the choice, or the user has to guess whether a name fragment hit the right entry. For the example above, its second line becomes "  idx=1 : Control Surface 20:0  (selected)", while today it ends after the name. Without the variable no line is marked, so the present output is preserved exactly. I don't mark port 0 as the default, because that would change text existing tests may compare.

Both functions now need the names, so the loop over `getPortCount` and `getPortName` moves into a small helper. It appends to a vector passed by reference and does not return one. That matters for `printDeviceNames`: an `RtMidiError` halfway through must still leave the names collected so far, as its comment promises. In `start` the same exception lands in the existing catch and becomes the error text. Using one search function for both also means that the marked entry and the opened port agree as long as the device list does not change between the two calls.

A test should pin down the default first: unset and empty values both open port 0 and print no mark. Then it should cover an index, a name part, an index past the end and a name that matches nothing, checking the quoted value in the message for the last two. Those cases need a sequencer or a substitute for RtMidi. The file's opening comment has to describe the new choice. The comment in `midi_in.h` that says device 0 is opened now describes only the default, and is worth a follow-up there.

@@ -1,12 +1,14 @@
 /*
  * Connects RtMidi input to MidiIn's Windows-style handler. start creates an ALSA RtMidiIn,
- * registers inputCallback with this object as user data, and opens port 0. Each short message is
- * packed into param1 and passed to handle_midi, which unpacks MIM_DATA into on_message's four
- * bytes. close closes the port and deletes the RtMidiIn; the destructor calls close.
+ * registers inputCallback with this object as user data, and opens port 0, or the port picked by
+ * the environment variable MIDI_IN_DEVICE. Each short message is packed into param1 and passed to
+ * handle_midi, which unpacks MIM_DATA into on_message's four bytes. close closes the port and
+ * deletes the RtMidiIn; the destructor calls close.
  */
 #include "midi/midi_in.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 // The default mode of the ALSA back end; also keeps the index list of
 // printDeviceNames the same as the one start opens from.
 static const RtMidi::Api kMidiApi = RtMidi::LINUX_ALSA;
+
+// Environment variable that picks the input device: an index as printed by printDeviceNames, or
+// part of a device name. Unset or empty means port 0.
+static const char kDeviceVariable[] = "MIDI_IN_DEVICE";
+
+static std::string wantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// Appends to names, so the caller keeps what was read before an RtMidiError.
+static void listPorts(RtMidiIn& input, std::vector<std::string>& names) {
+    unsigned count = input.getPortCount();
+    for (unsigned i = 0; i < count; i++) names.push_back(input.getPortName(i));
+}
+
+// Returns the index of the first port that fits wanted, or -1. A value of digits only is an index;
+// it is compared as text, so a number of any length is safe. An empty value fits no port.
+static int findPort(const std::vector<std::string>& names, const std::string& wanted) {
+    const bool by_index = wanted.find_first_not_of("0123456789") == std::string::npos;
+    for (size_t i = 0; i < names.size(); i++) {
+        const bool fits = by_index ? std::to_string(i) == wanted
+                                   : names[i].find(wanted) != std::string::npos;
+        if (fits) return int(i);
+    }
+    return -1;
+}
 
 // Byte i is shifted left by 8 * i. Note-on 0x90, 60, 100 becomes 0x643C90. At most three bytes are
 // packed, so data3 always arrives as 0.
@@ -57,13 +86,17 @@
     std::vector<std::string> names;
     try {
         RtMidiIn input(kMidiApi);
-        unsigned count = input.getPortCount();
-        for (unsigned i = 0; i < count; i++) names.push_back(input.getPortName(i));
+        listPorts(input, names);
     } catch (const RtMidiError&) {
         // No sequencer: the list is empty.
     }
     printf("======== MidiIn::printDeviceNames() ========\n");
-    for (size_t i = 0; i < names.size(); i++) printf("  idx=%d : %s\n", int(i), names[i].c_str());
+    // Only a device picked through the environment variable is marked, not the default port 0.
+    const int selected = findPort(names, wantedDevice());
+    for (size_t i = 0; i < names.size(); i++) {
+        const char* mark = int(i) == selected ? "  (selected)" : "";
+        printf("  idx=%d : %s%s\n", int(i), names[i].c_str(), mark);
+    }
 }
 
 bool MidiIn::start() {
@@ -74,10 +107,21 @@
     try {
         input = new RtMidiIn(kMidiApi, "Torvanel");
         input->setCallback(inputCallback, this);
-        input->openPort(0, "Torvanel input");
-        // Failure may show as an exception or as a port that is still closed; both end in the
-        // error path.
-        if (!input->isPortOpen()) error = "no input port could be opened";
+        const std::string wanted = wantedDevice();
+        int port = 0;
+        if (!wanted.empty()) {
+            std::vector<std::string> names;
+            listPorts(*input, names);
+            port = findPort(names, wanted);
+        }
+        // Failure may show as a device that is not there, as an exception or as a port that is
+        // still closed; all end in the error path.
+        if (port < 0) {
+            error = "no input port matches " + std::string(kDeviceVariable) + "=" + wanted;
+        } else {
+            input->openPort(port, "Torvanel input");
+            if (!input->isPortOpen()) error = "no input port could be opened";
+        }
     } catch (const RtMidiError& e) {
         error = e.what();
     }
